When a scene file is refused because a column holds a number that is out of range or does not fit 32 bits, the message names only the kind of field. A column can have very many rows, so nobody can tell which element is damaged. The refusal should also give the row, the number found there with its sign and, for a range, what is allowed. The present wording should stay at the front.

CheckBelow and CheckLongs loop over a column and call in.Refuse at the first bad value. The text they pass consists of `what` and a fixed phrase, such as "a render mode is out of range". The value is known inside the loop, but its position is not counted there, and neither reaches the message. The Cursor adds the section and its own place, which helps little here. ContainerReader, for example, takes the own IDs with TakeInts and only then calls CheckLongs, so the cursor probably stands behind the whole column by that time.

I want the loops to count rows, so that the refusal can say which row is bad and what it holds. The comparisons stay exactly as they are, and so does the choice of the first bad value, so the same columns pass and fail as today. The alternative would be to let each caller build a better text. That would repeat the same work in ContainerReader and Elements, and those callers would first have to search for the row again. With the change inside the two checks, the signatures stay the same and each caller benefits.

The number needs some care. Values are held as std::uint64_t, but whole-number columns may carry either sign, so a stored -1 would print as 18,446,744,073,709,551,615 if I passed it straight to Grouped. A small helper therefore looks at the top bit and writes a minus sign followed by the negated value. The most negative 64-bit value also works, because the unsigned negation gives its magnitude. Since a negative number may now appear in the CheckBelow message, "not below 5" would read wrongly for -1, so the text states both bounds: at least 0 and below the end.

Take a column of render modes checked against an end of 5, with 9 in row 12. Today the text given to Refuse is "a render mode is out of range". Afterwards it is "a render mode is out of range (row 12 holds 9, but it must be at least 0 and below 5)". For CheckLongs, a type of 2147483648 in row 3 gives "a type is no 32-bit number" today, and afterwards the same words followed by "(row 3 holds 2,147,483,648)". A type of -1 still passes, because adding 0x80000000 wraps it round to 0x7FFFFFFF.

Rows count from 0, which fits the [0, end) range that CheckBelow enforces, and a comment says so. The old phrase stays at the start of the text, so a test that looks for it inside the message keeps passing. One that compares the complete message would need the longer text, and that still has to be checked. New tests should pin down a bad value in a row other than the first, a negative value in both checks, and two bad values where the earlier row is the one named. They should also confirm that the limits -2147483648 and 2147483647 are still accepted by CheckLongs.

@@ -95,6 +95,16 @@
   return column;
 }
 
+// A whole number of a column, for a person: its 64 bits stand for a number of either sign.
+std::string Signed(std::uint64_t value) {
+  return value >> 63 ? "-" + Grouped(0 - value) : Grouped(value);
+}
+
+// Which value a refusal is about, and where it stands in its column. Rows count from 0.
+std::string RowAndValue(std::span<const std::uint64_t> values, std::size_t row) {
+  return "row " + Grouped(row) + " holds " + Signed(values[row]);
+}
+
 }  // namespace
 
 void PutInts(std::string& out, std::span<const std::uint64_t> values) {
@@ -175,13 +185,16 @@
 
 void CheckBelow(const Cursor& in, std::span<const std::uint64_t> values, std::uint64_t end,
                 const char* what) {
-  for (const std::uint64_t value : values)
-    if (value >= end) in.Refuse(std::string(what) + " is out of range");
+  for (std::size_t row = 0; row < values.size(); ++row)
+    if (values[row] >= end)
+      in.Refuse(std::string(what) + " is out of range (" + RowAndValue(values, row) +
+                ", but it must be at least 0 and below " + Grouped(end) + ")");
 }
 
 void CheckLongs(const Cursor& in, std::span<const std::uint64_t> values, const char* what) {
-  for (const std::uint64_t value : values)
-    if (value + 0x80000000u > 0xFFFFFFFFu) in.Refuse(std::string(what) + " is no 32-bit number");
+  for (std::size_t row = 0; row < values.size(); ++row)
+    if (values[row] + 0x80000000u > 0xFFFFFFFFu)
+      in.Refuse(std::string(what) + " is no 32-bit number (" + RowAndValue(values, row) + ")");
 }
 
 }  // namespace engine
